The command parser settles two questions twice. Which bytes are command letters is decided in one place and what each letter starts in another, and a letter known only to the first is quietly taken for a request or a setting. Likewise, the test for a finished program download exists once for the count and once for the words. Please simplify this so that the letters and their meanings are kept together and download completion is decided once. The host must notice no difference: the same letters, the same handler calls and the same order, including a download with a count of 0.

Two decisions in this parser are each written down twice, and the copies have to agree. The first is about letters. IsCommandLetter() accepts 'A' to 'W', 'p' and 'e', and feedByte() uses it to choose between startCommand() and the other branches. startCommand() then works out the meaning of the letter with its own chain of comparisons. That chain is only correct because of what IsCommandLetter() lets through, and its comment has to say so.

The weak spots are the two ends of the chain. The first test is just letter <= 'H', with no lower bound, and the last branch is a plain else that sets Mode::Setting. If someone adds a letter to IsCommandLetter() and forgets startCommand(), nothing complains: a byte such as '?', which sorts below 'A', would become a request, and 'a' would become a setting. Neither happens today, because both bytes are rejected earlier, but the code gives no help to whoever extends the letters next.

The second decision is when a download is complete. endDownloadCount() tests remaining_ == 0 right after it sets Mode::DownloadWords, and endDownloadWord() tests --remaining_ == 0 after each word. Both call finishDownload(). The comment in endDownloadCount() explains that the zero case must be caught there, because otherwise the unsigned remaining_ would wrap. The rule is really the same in both functions: in Mode::DownloadWords with no words left, the download is done.

For the letters, I want one function that maps a byte to the kind of command it starts, with None for a byte that starts nothing. feedByte() then only asks whether the kind is None, and startCommand() switches on the kind. Membership and meaning can no longer drift apart, since a byte is a command letter exactly when it has a kind. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind that was added without an action.

I considered having the mapping return the parser's Mode directly. That does not fit: Mode is a private enum of CommandParser, so a free function in the anonymous namespace cannot name it, and requests, pause and go start no mode at all. A separate small enum local to this source file covers all the cases and leaves the header alone. Merging feedByte() and startCommand() would also give a single list, but it would mix byte dispatch with the start of a command, and those two are better kept apart.

For the download, I move the completion test to the end of endNumber(), after its switch. Every number that can complete a download, whether the count or a word, passes through that switch, so one test of Mode::DownloadWords together with remaining_ == 0 serves both. endDownloadCount() then only records the count and changes mode, and endDownloadWord() only stores the word and decrements remaining_. Putting the test inside finishDownload() would also unify it, but a function with that name should finish the download and not decide whether to.

Two inputs show that the results match. For "R5" and a CR, the present chain finds that 'R' is above 'H' and is none of 'I', 'J', 'Q', 'p' or 'e', so the else sets Mode::Setting. Under the new mapping, 'R' lies between 'K' and 'W' and is not 'Q', so it is a Setting and startCommand() sets the same mode. For "p0" and a CR, endDownloadCount() today calls finishDownload() itself with received_ at 0. Afterwards it leaves Mode::DownloadWords with remaining_ at 0, and endNumber() calls finishDownload() immediately, still with received_ at 0.

The order of tests inside the mapping matters in one spot. 'Q' lies between 'K' and 'W', so it has to be recognised as the waveform table before the range of settings is tested. The capital letters X, Y and Z and the small letters other than 'p' and 'e' fall through to None, as they are rejected today.

Wrapping of remaining_ needs a second look, because the old comment warned about it. The new test runs in the same endNumber() call that processed the count, so the parser does not wait for a word with remaining_ at 0, and endDownloadWord() does not decrement from 0. This also matters to the board core, which uses parser_.deadline() to work out its next wake-up: it should not find a download that is already complete but still open. A rejected count probably leaves the parser idle, in which case the mode part of the test keeps finishDownload() from running.

The existing parser tests should pass without changes, since the handler ought to see the same calls. Worth pinning down are each letter from 'A' to 'W' plus 'p' and 'e' with the call or mode it leads to, and 'X', 'a' and '?' starting nothing. For downloads, a count of 0 should give exactly one downloadComplete() with an empty span, and a count of 2 should give one only after the second word.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// These bytes act at once wherever they arrive, even in the middle of a number or an upload. X, Y,
-// Z and the other small letters are not commands and go to the number reader.
-bool IsCommandLetter(char byte) {
-    return (byte >= 'A' && byte <= 'W') || byte == 'p' || byte == 'e';
+// What a byte starts. Every kind but None acts at once wherever it arrives, even in the middle of a
+// number or an upload.
+enum class CommandKind { None, Request, Pause, Go, Setting, WaveTable, Download };
+
+// X, Y, Z and the other small letters are not commands and go to the number reader.
+CommandKind KindOf(char byte) {
+    if (byte >= 'A' && byte <= 'H') return CommandKind::Request;
+    if (byte == 'I') return CommandKind::Pause;
+    if (byte == 'J') return CommandKind::Go;
+    if (byte == 'Q') return CommandKind::WaveTable;  // before the settings, which surround it
+    if (byte >= 'K' && byte <= 'W') return CommandKind::Setting;
+    if (byte == 'p' || byte == 'e') return CommandKind::Download;
+    return CommandKind::None;
 }
 
 constexpr char kCarriageReturn = 13;
@@ -40,7 +49,7 @@
 }
 
 void CommandParser::feedByte(char byte) {
-    if (IsCommandLetter(byte)) {
+    if (KindOf(byte) != CommandKind::None) {
         startCommand(byte);
     } else if (byte == kCarriageReturn) {
         endNumber();
@@ -55,22 +64,29 @@
     // waveform() or downloadComplete().
     toIdle();
     letter_ = letter;
-    // Only A to H get here, since feedByte() passes on nothing but command letters and none of
-    // them sorts below A.
-    if (letter <= 'H') {
-        handler_.request(letter);
-    } else if (letter == 'I') {
-        handler_.pause();
-    } else if (letter == 'J') {
-        handler_.go();
-    } else if (letter == 'Q') {
-        mode_ = Mode::WaveTable;
-    } else if (letter == 'p' || letter == 'e') {
-        toEeprom_ = letter == 'e';
-        mode_ = Mode::DownloadCount;
-        handler_.downloadBegins();
-    } else {
-        mode_ = Mode::Setting;
+    switch (KindOf(letter)) {
+        case CommandKind::None:
+            break;  // feedByte() passes on no such byte
+        case CommandKind::Request:
+            handler_.request(letter);
+            break;
+        case CommandKind::Pause:
+            handler_.pause();
+            break;
+        case CommandKind::Go:
+            handler_.go();
+            break;
+        case CommandKind::Setting:
+            mode_ = Mode::Setting;
+            break;
+        case CommandKind::WaveTable:
+            mode_ = Mode::WaveTable;
+            break;
+        case CommandKind::Download:
+            toEeprom_ = letter == 'e';
+            mode_ = Mode::DownloadCount;
+            handler_.downloadBegins();
+            break;
     }
 }
 
@@ -98,6 +114,9 @@
             endDownloadWord();
             break;
     }
+    // Reached by the last word, and by a count of 0 at once: no word may follow that one, as the
+    // unsigned remaining_ would wrap to a huge count.
+    if (mode_ == Mode::DownloadWords && remaining_ == 0) finishDownload();
 }
 
 void CommandParser::endSetting() {
@@ -121,16 +140,13 @@
     remaining_ = static_cast<std::uint32_t>(number_.value());
     received_ = 0;
     mode_ = Mode::DownloadWords;
-    // A count of 0 has to finish here: endDownloadWord() would take the unsigned remaining_ below
-    // zero, and it would wrap to a huge count.
-    if (remaining_ == 0) finishDownload();
 }
 
 // After "p" and a count of 2, the first word takes remaining_ to 1 and the second to 0, which
 // completes the download with received_ at 2.
 void CommandParser::endDownloadWord() {
     if (received_ < words_.size()) words_[received_++] = number_.low16();  // always: count checked
-    if (--remaining_ == 0) finishDownload();
+    --remaining_;
 }
 
 void CommandParser::finishDownload() {
